When a run reads from a pipe whose writer pauses, the background mover sits in that read, and an output block started after it is not written until more input arrives. Finished output is withheld for no reason, and a producer that waits for our output before sending more never gets it.

On POSIX systems, an output block should go out while the input has nothing to read. On every system, a block reported as written should have left the stdio buffer, so a failure to pass it on shows in that block's own count. Blocks should still move one at a time.

The mover's thread picks the block with the lowest `order` among the channels that have one in hand, drops the lock and transfers it. That order is fair as long as each transfer finishes in reasonable time. It stops being fair when the oldest block is a read from a pipe with nothing in it, because the thread then sits in `ReadAvailable` and cannot look at the other channel.

The streams make this easy to reach. An input stream starts a read into its read-ahead buffer, and an output stream starts its own blocks on the same mover. So the read is often started first, while the engine still works on the previous input, and the output block made from that input queues up behind it.

Take a concrete case. The read is started with order 1 and the pipe's writer has paused. Then a 4-byte write is started with order 2. Under the present lines `next` is the read, the thread blocks in it, and a `Wait` for the write does not return until the pipe delivers something or closes. If the writer is itself waiting for those 4 bytes, neither side moves again.

The cure is to ask whether a read would block before committing to it. On POSIX systems `poll` answers that for any descriptor, and regular files always count as ready, so file-to-file runs keep their order and pay one cheap call per read. I put this in `InputReady`. When the oldest block is a read that is not ready and a write is in hand, the write becomes `next`. In the example, the 4 bytes are now written and `Wait` returns 4 while the read is still pending.

The harder half is a write that is started while the thread already waits for input. A condition variable cannot watch a descriptor, and `poll` cannot watch a condition variable. With no write in hand I therefore poll for at most 20 ms, take the lock again and choose afresh. Input that arrives ends the poll at once, so a slow pipe loses no throughput. A write started meanwhile is noticed within about 20 ms.

I consider two alternatives. A wake-up pipe, written to on every start, would remove the 20 ms delay and the idle wake-ups, but it brings two more descriptors and their failure paths for a delay that only occurs while the input is idle anyway. One thread per channel would remove the scheduling question altogether, but then both transfers could run at once, and the loop is deliberately built to move one block at a time. Polling keeps that property.

The lock is released during the poll, so the pointer to the output channel has to stay valid across the gap. It does: the channels live in a fixed array, and a block in hand leaves its channel only when this same thread sets `data` to null. The read block is equally stable. After the write is done the loop chooses again and finds the read still the oldest, so a stream of writes cannot starve input that has become ready.

Several answers from `poll` need care. A pipe closed by its writer, or a descriptor in error, gives a positive result, so the read runs and reports the end as before. An interrupted call counts as not ready and the loop simply comes round again. Any other `poll` failure counts as ready, which leaves the decision to the read itself. A `FILE` without a descriptor gives a negative `fileno`, which `poll` ignores; that would look like an input that never becomes ready, so `InputReady` returns true for it and the read fails at once.

One side effect deserves mention. If the descriptor is in non-blocking mode and empty, the read fails, and `ReadAvailable` turns any result that is not positive into 0, which is also how it reports the end. With the readiness check in front, such an input is waited for instead of being taken as finished. I regard that as the right outcome. On Windows the C runtime offers no matching question for a descriptor, so `InputReady` returns true there and the blocks keep their present order.

Letting the write go first is not enough on its own, because `std::fwrite` may leave some or all of a block in the stdio buffer. With a 4-byte block written to a fully buffered stream, the call returns 4 and the consumer has probably seen nothing. `WriteBlock` therefore flushes after each complete write. For large blocks that are a multiple of the buffer size there is probably nothing left to flush, so the extra cost should be small.

The flush also makes the count honest. If a small block goes to a full disk, `std::fwrite` can return 4 today, and the error surfaces only at a later write or at the close. Now the failed flush makes the block count as 0 bytes moved, so its own `Wait` reports it. I return 0 because after a failed flush there is no reliable way to tell how much got through, and any count below the size already means a short write. The output stream probably treats it that way, which is worth checking, as is any description of the class that promises strict start order.

A test should attach the read end of an empty pipe and a temporary file, start the read, then the write, and expect the write's `Wait` to return its full size before anything is put into the pipe. Reading the file back through a second handle at that point pins down the flush. Then it should write a few bytes to the pipe and expect the read's `Wait` to return exactly that many. Closing the pipe without data should give 0, and two regular files should behave as they do now.

@@ -11,6 +11,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -29,6 +30,41 @@
 #endif
   return got > 0 ? static_cast<size_t>(got) : 0;
 }
+
+namespace {
+
+// How long one look at an input that has nothing to read may last, in
+// milliseconds; a write started meanwhile waits no longer to be noticed.
+constexpr int kInputLookMs = 20;
+
+// True when a read of the file would not wait: it has bytes for us, is at its
+// end or fails. Gives the file up to timeoutMs to get there. Where the system
+// cannot tell, the answer is true, and the read itself does the waiting.
+bool InputReady(std::FILE* file, int timeoutMs) {
+#if defined(_WIN32)
+  (void)file;
+  (void)timeoutMs;
+  return true;
+#else
+  pollfd input{};
+  input.fd = fileno(file);
+  if (input.fd < 0) return true;  // poll would ignore it; the read fails at once
+  input.events = POLLIN;
+  const int ready = ::poll(&input, 1, timeoutMs);
+  return ready > 0 || (ready < 0 && errno != EINTR);
+#endif
+}
+
+// Writes the block and flushes it, so that none of it stays behind in the
+// stdio buffer while the mover waits for input. Returns the bytes written; a
+// block that could not be flushed counts as not written.
+size_t WriteBlock(std::FILE* file, const uint8_t* data, size_t size) {
+  const size_t written = std::fwrite(data, 1, size, file);
+  if (written == size && std::fflush(file) != 0) return 0;
+  return written;
+}
+
+}  // namespace
 
 struct BlockMover::State {
   struct Channel {
@@ -49,6 +85,18 @@
   bool stopping = false;
   bool running = false;
   std::thread thread;
+
+  // The channel whose block in hand was started first, among all channels or
+  // those that write; null when there is none. Called with the mutex held.
+  Channel* Oldest(bool writesOnly) {
+    Channel* oldest = nullptr;
+    for (Channel& channel : channels) {
+      if (channel.data == nullptr) continue;
+      if (writesOnly && channel.direction != Direction::kWrite) continue;
+      if (oldest == nullptr || channel.order < oldest->order) oldest = &channel;
+    }
+    return oldest;
+  }
 };
 
 BlockMover::BlockMover() : state_(std::make_unique<State>()) {
@@ -108,23 +156,33 @@
   State& state = *state_;
   std::unique_lock<std::mutex> lock(state.mutex);
   for (;;) {
-    State::Channel* next = nullptr;
-    for (State::Channel& channel : state.channels) {
-      if (channel.data != nullptr && (next == nullptr || channel.order < next->order)) {
-        next = &channel;
-      }
-    }
+    State::Channel* next = state.Oldest(false);
     if (next == nullptr) {
       if (state.stopping) return;
       state.changed.wait(lock);
       continue;
+    }
+    if (next->direction == Direction::kRead) {
+      // An input with nothing to read yet (a pipe whose writer pauses) lets a
+      // write started after it go first. With no write in hand the look is a
+      // short one, since a write may be started meanwhile.
+      State::Channel* output = state.Oldest(true);
+      std::FILE* input = next->file;
+      const int timeoutMs = output != nullptr ? 0 : kInputLookMs;
+      lock.unlock();
+      const bool ready = InputReady(input, timeoutMs);
+      lock.lock();
+      if (!ready) {
+        if (output == nullptr) continue;
+        next = output;
+      }
     }
     uint8_t* data = next->data;
     const size_t size = next->size;
     lock.unlock();
     const size_t moved = next->direction == Direction::kRead
                              ? ReadAvailable(next->file, data, size)
-                             : std::fwrite(data, 1, size, next->file);
+                             : WriteBlock(next->file, data, size);
     lock.lock();
     next->moved = moved;
     next->data = nullptr;
